A recipe row gives its quantity only as a decimal, so "3/4 oz Gin" is refused and "1 1/2 oz Gin" is read as one of something unknown. Recipes are usually written with such fractions, and people have to convert each by hand. Let a row use 1/4, 1/2, 3/4, 1/3, 2/3, 1/10 or 1/5, alone or after a whole number, and store the same decimal text as today. A fraction the recipe panel cannot show, as in "1 3/8 oz Gin", should be refused with the quantity message, naming the amount as written. Rows accepted today must keep their result.

ReadRecipeRow treats the row as having a number when the text begins with a digit or a point, and then it takes exactly one word as row.quantity. That word goes unchanged to QuantityFault, where IsShownRightly accepts whole numbers without a leading zero, and numbers whose digits behind the point are 25, 5, 75, 33, 66, 1 or 2. A slash never matches that pattern, so no written fraction can pass, although the comment above IsShownRightly says that the panel knows those digits as fractions. The person who writes the recipe has to convert the amount, and the panel converts it back.

A simple fraction and a mixed number fail in different ways. For "3/4 oz Gin" the quantity is "3/4", and the row is refused with "quantity '3/4' cannot be shown" and the list of allowed decimals. That is at least clear. For "1 1/2 oz Gin" the quantity is "1", which is valid, and the remaining text is "1/2 oz Gin". TakeUnit then looks for a unit called "1/2", and the ingredient lookup gets the text with the fraction still in front. The row probably ends with a complaint about an unknown name, although the real subject is the amount.

I want to translate the fraction while the quantity is taken off the text, before anything else looks at it. With that, "3/4 oz Gin" gives the quantity "0.75" and leaves "oz Gin" for TakeUnit, and "1 1/2 oz Gin" gives "1.5" and leaves the same text. RecipeRow.quantity is documented as the text to be stored, so it has to keep its decimal form. Widening the pattern in IsShownRightly to accept a slash would be shorter, but it would let "3/4" through into the stored data, and the panel probably has no handling for that text.

The translation is a fixed table with seven entries, one for each ending that IsShownRightly accepts. I prefer it to dividing and formatting, because 1/3 and 2/3 have to become "33" and "66". These digits are cut off, not rounded, and ordinary formatting to two places would turn two thirds into "67", which the check refuses. Division would also need its trailing zeros removed, since "0.50" is refused as well. The table shows directly which digits each fraction gets, and it belongs next to the check whose endings it has to match.

The table looks for exact text, so "2/4" is not accepted as another way to write "1/2". I do not want to reduce fractions: such a spelling in a recipe is more likely a slip, and the quantity message is a reasonable answer to it. The same applies to fractions that the panel has no digits for, such as "3/8". In these cases the quantity stays as written, IsShownRightly rejects it because of the slash, and the existing message names it. The message text itself can stay as it is, because the decimals it lists are still valid ways to write the amount.

For mixed numbers I also want an unsupported fraction to be joined to the whole number. If only the seven known fractions were joined, "1 3/8 oz Gin" would still be read as the quantity "1" followed by an unknown name. Joined, the quantity is "1 3/8", and the message says that this amount cannot be shown. So the second word is tested for its shape first, digits on both sides of a slash, and the table is asked afterwards. This changes which message such a faulty row gets, and that change is intended.

The second word must only count as part of the quantity after a proper whole number. In "0 1/2 oz Gin" the first word is "0", and in "02 1/2 oz Gin" it is "02". Both are refused today because of that word, and both should keep that result. If the fraction were joined regardless, "0 1/2" would quietly become "0.5" and "02 1/2" would become "02.5". A decimal such as "0.5" before a fraction is not a mixed number either, so there too the first word remains the whole quantity.

There is one way to break a row that is accepted today. The vocabulary comes from the library's own files, so a unit could be named "1/2", or an ingredient could have a name that begins with a fraction. A row with a whole number before such a name is valid now, with the whole number alone as its quantity. TakeUnit already protects an ingredient whose first word is also a unit name, and I follow the same idea: when the second word is a known unit, or the whole remaining text is a known ingredient, the fraction stays in the text. A fraction as the first word needs no such care, because every such row is refused today.

The rest of the row reading can stay as it is. hasNumber is still decided by the first character, so a fraction counts as a number when QuantityFault compares it with unitsWithoutNumber. "1/2 top Soda Water" is therefore still refused, but now because the unit stands without a number. The comment at the head of the file needs to mention written fractions. The format description in LibraryText.h lists only the decimals. It stays correct for those, but should mention fractions when that header is next touched.

Tests should pin down all seven fractions alone, and at least "1 1/2" and "2 2/3" as mixed numbers, with the stored texts "1.5" and "2.66". They should also check that "3/8" and "1 3/8" give exactly one error that names the amount as written, and that "0 1/2" is still refused for "0". A vocabulary with an ingredient called "1/2 Milk" should show that "1 1/2 Milk" keeps the quantity "1". Finally, plain rows such as "2 Cloves" and "0.5 oz Gin" should give the same quantity as before.

@@ -1,18 +1,21 @@
 /*
  * Splits one recipe row from front to back. A leading "?" marks it optional, and the text after
  * the first comma is the preparation. Then comes a quantity if the text begins with a digit or a
- * point, then a unit if the next word is one, and the rest is the ingredient. The quantity and its
+ * point, then a unit if the next word is one, and the rest is the ingredient. A quantity may be
+ * written with a fraction, "3/4" or "1 1/2", and is stored as a decimal. The quantity and its
  * fit with the unit are checked before the ingredient, so a row gets at most one message.
  */
 #include "library/Sections.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 // The recipe panel knows the digits behind the point as a fraction or not at all; "0.50" would be shown as ".50".
 bool IsShownRightly(const QString& quantity) {
-    // Example: "2", "0.5" and "1.33" match, while "0", "02", ".5" and "0.50" do not.
+    // Example: "2", "0.5" and "1.33" match, while "0", "02", ".5", "0.50" and "3/8" do not.
+    // Each ending behind the point has its written fraction in DigitsOfFraction().
     static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]*|(0|[1-9][0-9]*)\\.(25|5|75|33|66|1|2))\\z"));
     return form.match(quantity).hasMatch();
 }
@@ -22,6 +25,50 @@
     QString word = end < 0 ? text : text.left(end);
     text = end < 0 ? QString() : text.mid(end + 1);
     return word;
+}
+
+// The digits behind the point for a written fraction. Empty when the recipe panel has none for it.
+QString DigitsOfFraction(const QString& fraction) {
+    // The thirds are cut off, not rounded, because the panel knows them as "33" and "66".
+    static const QHash<QString, QString> digits{
+        {QStringLiteral("1/4"), QStringLiteral("25")},
+        {QStringLiteral("1/2"), QStringLiteral("5")},
+        {QStringLiteral("3/4"), QStringLiteral("75")},
+        {QStringLiteral("1/3"), QStringLiteral("33")},
+        {QStringLiteral("2/3"), QStringLiteral("66")},
+        {QStringLiteral("1/10"), QStringLiteral("1")},
+        {QStringLiteral("1/5"), QStringLiteral("2")},
+    };
+    return digits.value(fraction);
+}
+
+bool IsWrittenFraction(const QString& word) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+/[0-9]+\\z"));
+    return form.match(word).hasMatch();
+}
+
+// Takes the quantity off the front of `text`. Example: "3/4" gives "0.75", and "1 1/2" gives "1.5".
+// A fraction without digits for the panel stays as written, so that the message can name it.
+QString TakeQuantity(QString& text, const Vocabulary& vocabulary) {
+    const QString first = TakeWord(text);
+    if (IsWrittenFraction(first)) {
+        const QString digits = DigitsOfFraction(first);
+        return digits.isEmpty() ? first : QStringLiteral("0.%1").arg(digits);
+    }
+    static const QRegularExpression wholeNumber(QStringLiteral("\\A[1-9][0-9]*\\z"));
+    QString rest = text;
+    const QString second = TakeWord(rest);
+    if (!wholeNumber.match(first).hasMatch() || !IsWrittenFraction(second)) {
+        return first;
+    }
+    // A unit or an ingredient may have a name that begins like a fraction; it is not cut apart.
+    if (vocabulary.units.Find(second) >= 0 || vocabulary.ingredients.Find(text) >= 0) {
+        return first;
+    }
+    text = rest;
+    const QString digits = DigitsOfFraction(second);
+    return digits.isEmpty() ? QStringLiteral("%1 %2").arg(first, second)
+                            : QStringLiteral("%1.%2").arg(first, digits);
 }
 
 // Takes the unit off the front of `text`, unless all of it is an ingredient.
@@ -52,6 +99,7 @@
 }
 
 QString QuantityFault(const RecipeRow& row, bool hasNumber, const Vocabulary& vocabulary) {
+    // A fraction that the panel can show is a decimal by now; any other still has its slash and fails.
     if (hasNumber && !IsShownRightly(row.quantity)) {
         return QStringLiteral("quantity '%1' cannot be shown: use a whole number, or .25 .5 .75 .33 .66 .1 .2")
             .arg(row.quantity);
@@ -80,7 +128,7 @@
         text = text.left(comma).trimmed();
     }
     const bool hasNumber = !text.isEmpty() && (text.at(0).isDigit() || text.at(0) == u'.');
-    row.quantity = hasNumber ? TakeWord(text) : QStringLiteral("0");
+    row.quantity = hasNumber ? TakeQuantity(text, vocabulary) : QStringLiteral("0");
     row.unit = TakeUnit(text, vocabulary);
     row.ingredient = vocabulary.ingredients.Find(text);
 
